The bulk builder reports bad input and failures poorly. A model index below 0 or above 39999 is accepted, though it gives a code outside the range 60000 to 99999. An empty maker list is noticed only once a detail picks from it. A number too wide for its zero-padded field silently lengthens the code. If a stock drawing cannot be rendered or encoded, the error does not say which one.

Please refuse these inputs with clear errors, before any row of the model is written for the index and maker cases, and identify the failing drawing. Valid input must give the same catalogue.

AddModel builds code1 with QString::number(60000 + index) and writes the first line straight away. Nothing looks at index first. The comment above the function says that the index alone tells the models' codes apart, so a wrong index produces a wrong code and no complaint. With 40000, code1 is "100000", which has six digits, and the model line is stored with it. With -1 it is "59999", which still has five digits but lies below the first code, 60000. The class documents the index as 0, 1 and so on, so a negative value is a caller's mistake.

The maker list has a similar gap. DemoRandom::Pick indexes the list with Between(0, size - 1), so an empty list asks for a number between 0 and -1 and then reads an element that does not exist. That probably happens while the parts are being added, when rows of the model have already gone to the writer. I want both checks at the top of AddModel, ahead of the first AddLine call, so that a refused model leaves no rows behind. The constructor would be another place for the maker check, but a builder that is created and never asked for a model works with an empty list today, and I see no reason to break that.

For the index I use std::out_of_range, and the text gives the value and the permitted range. AddModel(40000) then fails with "Bulk model index 40000 is outside 0 to 39999: a model code has five digits". AddModel(39999) still yields "99999" and AddModel(0) still yields "60000". The empty list gets std::invalid_argument, because there the argument as a whole is unusable.

Digits admits its own weakness in its comment: a number wider than the width is not cut, so it lengthens the code. Digits(1000, 3) returns "1000" today, and the caller has no sign that its code has become one character too long. Cutting the number would be worse, since two different numbers could then end in the same code. I let Digits compare the length of the result with the width and throw std::out_of_range with both numbers in the message. Digits(7, 2) still gives "07", and a number that exactly fills its width still passes. This error would arise in the middle of a model, but it points to a mistake in the builder's own counts rather than in a caller's input, so I accept that.

The render lambda calls DrawingPainter::Render and EncodePicture one after the other. The first is declared to throw std::invalid_argument when the balloons do not fit round the sheet, the second std::runtime_error when the encoder fails. Neither function receives the drawing's place in the stock, so their messages cannot contain it. The lambda is the one spot that knows both the place and the requested counts.

I therefore put the number of the drawing and its callout and link counts in front of the original text, and rethrow with the same standard type so that existing handlers for these two types still match. The number is the count of pictures already stored plus one. The group pictures are rendered first, so the first group drawing is 1 and a failure there begins with "Stock drawing 1 (22 callouts, 0 links): ", assuming kGroupPositions is 22. Printing the format instead would need a table of enum names, and it would still be ambiguous if a format occurs twice in the stock. The number leads to one entry.

The random draws need care, because a given seed must keep producing the same catalogue. The prefix takes nothing from m_rnd, and request.seed is still drawn before the painter runs. The two checks in AddModel also draw nothing. The conversion to one bit per pixel for Bmp stays as it is, only inside the guarded block.

A test should pin down that indexes -1 and 40000 throw std::out_of_range and that an empty maker list throws std::invalid_argument, in each case with no new rows in the sink. It should also confirm that 0 and 39999 are accepted. Digits and the drawing errors are harder to reach from outside, since valid input should trigger neither. It still has to be checked that the generator's top level prints the text of any std::exception.

@@ -13,6 +13,9 @@
 #include "DemoVocabulary.h"
 #include "DrawingPainter.h"
 #include "PictureEncoder.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace CatalogDemo {
 
@@ -29,11 +32,17 @@
 constexpr int kAssemblyPositions = 3;
 constexpr QSize kPictureSize {1200, 850};
 
-// Pads with leading zeros: Digits(7, 2) gives "07". A number wider than the width is not cut, so
-// it would lengthen the code it goes into.
+// Pads with leading zeros: Digits(7, 2) gives "07". Throws std::out_of_range for a number wider
+// than the width, because it would lengthen the code it goes into.
 QString Digits(int n, int width)
 {
-    return QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0'));
+    const QString digits = QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0'));
+    if (digits.size() > width)
+        throw std::out_of_range(QStringLiteral("Number %1 does not fit into the %2 digits of its code field")
+                                    .arg(n)
+                                    .arg(width)
+                                    .toStdString());
+    return digits;
 }
 
 // Counts from "1", as the hot spot captions in AddModel() do, so that caption and balloon agree.
@@ -90,12 +99,26 @@
             request.links << QString::number(i);
         request.seed = m_rnd.Next();
         request.size = kPictureSize;
-        const RenderedDrawing d = DrawingPainter::Render(request);
-        // At one bit per pixel, 1200 x 850 pixels take about 130 KB uncompressed; at 32 bits they
-        // would take about 4 MB.
-        const QImage image =
-            format == PictureFormat::Bmp ? d.image.convertToFormat(QImage::Format_Mono) : d.image;
-        return Picture {EncodePicture(image, format), d.callouts, d.links};
+        // The painter and the encoder cannot tell which drawing they fail on, so their errors are
+        // passed on with its number in front, counted from 1 through the group formats and then the
+        // assembly formats.
+        const std::string about = QStringLiteral("Stock drawing %1 (%2 callouts, %3 links): ")
+                                      .arg(m_groupPictures.size() + m_assemblyPictures.size() + 1)
+                                      .arg(callouts)
+                                      .arg(links)
+                                      .toStdString();
+        try {
+            const RenderedDrawing d = DrawingPainter::Render(request);
+            // At one bit per pixel, 1200 x 850 pixels take about 130 KB uncompressed; at 32 bits
+            // they would take about 4 MB.
+            const QImage image =
+                format == PictureFormat::Bmp ? d.image.convertToFormat(QImage::Format_Mono) : d.image;
+            return Picture {EncodePicture(image, format), d.callouts, d.links};
+        } catch (const std::invalid_argument &error) {
+            throw std::invalid_argument(about + error.what());
+        } catch (const std::runtime_error &error) {
+            throw std::runtime_error(about + error.what());
+        }
     };
     for (const PictureFormat format : groupFormats)
         m_groupPictures << render(kGroupPositions, 0, format);
@@ -162,6 +185,17 @@
 // so each index should be used once.
 void BulkCatalogBuilder::AddModel(int index)
 {
+    // Both checks come before the first row, so that a refused model leaves nothing behind.
+    constexpr int lastIndex = 39999; // gives 99999, the last code of five digits
+    if (index < 0 || index > lastIndex)
+        throw std::out_of_range(
+            QStringLiteral("Bulk model index %1 is outside 0 to %2: a model code has five digits")
+                .arg(index)
+                .arg(lastIndex)
+                .toStdString());
+    if (m_makers.isEmpty())
+        throw std::invalid_argument("Bulk details need at least one maker to choose from");
+
     const QString code1 = QString::number(60000 + index);
     const int modelLine =
         m_writer.AddLine(DemoGroups::Model, QStringLiteral("Модель ДЕМО-%1").arg(code1), code1);
